The weapon models are built from boxes, so parts that should be round have a square section. This affects the bat, the sword's pommel and grip, the pistol's muzzle, the shotgun's barrel and magazine tube, and the rocket launcher's tube, muzzle band and rear flare. The bat also thickens in visible jumps, and the launcher's flare does not flare. These models are held close to the camera, so it shows. Please make these parts round, with a smooth taper on the bat and a real flare, while keeping muzzle positions, part lengths and textures, and leaving nothing floating beside the launcher's tube.

The parts in question are all drawn with AddBox, which can only give an axis-aligned box. The launcher's tube spans -0.16 to 0.16 in both x and y, so its corners lie about 0.226 from the centre line while its flat sides lie at 0.16. Seen along a diagonal, the tube looks about 40 percent thicker than it does from the side. The bat, the shotgun's barrel and the sword's grip have the same fault at smaller sizes.

The bat has a second problem. Its body is five boxes whose half-widths come from the widths array, so at x = 0.34 the section jumps from 0.032 to 0.042, and there are similar steps further along. The first box also starts at 0.032, right where the taped handle ends at 0.026. The comment describes the body as thickening in steps, but a turned bat has one continuous taper.

What I need is a single shape builder for turned parts. I give it a list of cross-sections along an axis, each a position and a radius, and it skins them and closes the two ends. Two sections make a plain cylinder, two different radii make a cone, and the six sections of the bat make its whole body. That covers every part I want to change, so I don't need separate cylinder and taper helpers.

The alternative closest to the present code is to approximate a round section with several overlapping boxes. That would need boxes rotated about the part's axis, whereas AddBox is axis-aligned, and it would leave hidden faces inside the part with flat normals outside. Changing AddBox itself is not an option either, because it is declared in the shared ModelFormat.h and other generators probably rely on it. A local helper called AddRound, next to AddBlade, keeps the change inside the weapon generator.

The round parts lie along x or along z, and each is centred on zero in the remaining horizontal direction. The helper therefore takes an axis and a yOffset, which is also how AddBlade expresses its height. For the x axis the circle lies in the y and z plane, and for the z axis it lies in the x and y plane. In both cases, going from the first circle direction to the second is counter-clockwise when seen from the positive end of the axis, so a single index order works for both orientations.

Index order matters because MeshDef asks for triangles that are counter-clockwise from outside. For a side quad I go from a point on the lower ring to the next point around it, then up to the upper ring. The direction around the ring crossed with the direction along the axis points outward, so this order is right. The cap at the positive end follows the ring's own order, and the cap at the other end reverses it. All of this assumes the rings are listed towards the positive end, so the comment has to say so. The shotgun's barrel therefore starts at -1.7 and ends at -0.2.

I choose twelve sides. With the first corner at angle zero, corners also land at 90, 180 and 270 degrees, so a part of radius 0.16 still reaches 0.16 on each side, above and below. Eight sides would share that property but show clear facets on the launcher, which is the largest part. One two-ring part comes to 48 vertices and 44 triangles, which is small, and the indices are 32-bit in MeshDef.

Smooth shading comes from the normals. Neighbouring side faces share their ring vertices, and each vertex normal points outward, tilted by the slope between the rings on either side of it. For the bat ring at x = 0.50, the neighbours are 0.34 with radius 0.032 and 0.66 with radius 0.052. The run is 0.32 and the rise 0.02, so the normal is about -0.06 along the axis and 0.998 outward. The caps need flat normals, so they get their own vertices.

For texturing, I run u along the axis and v around it, because the atlas cells' grain and brushing probably run along u. Wrapping v once from bottom to top would leave a hard seam, since nothing guarantees that a cell's two edges match. I therefore let v climb over half the circle and come back down over the other half. The first and last sides then meet at the same v, and the ring needs no duplicated vertices. The atlas itself and the cell used by each part stay as they are.

The bat's sections take each old segment's half-width at that segment's far end: 0.032 at 0.34, 0.042 at 0.50 and so on, up to 0.068 at 0.98. The first section is 0.026 at 0.18, which meets the handle exactly. At x = 0.42 the present body has a half-width of 0.042, while the new radius there is 0.037, halfway between its two rings. The taper thus never goes outside the boxes it replaces, and the thickest point and the overall length are unchanged.

The gun barrels must keep their line, since effects are probably placed at fixed points in front of them. The shotgun's barrel spans y from 0.055 to 0.125, so its centre is 0.09, and a radius of 0.035 with that offset keeps both its centre and its end at z = -1.7. The pistol's muzzle spans 0.07 to 0.11, again centred on 0.09, and takes radius 0.02. The magazine tube is not square: it is 0.06 wide and 0.07 high. I use the smaller half-size, 0.03, around its centre at 0.015, so it becomes slightly shallower but no wider.

Rounding the launcher's tube has a side effect that is easy to miss. Both grips end at y = -0.16 and the sight starts at 0.16, which touches a flat side but not a curved one. At x = 0.05, the edge of these boxes, the twelve-sided surface is only about 0.147 from the centre line, so narrow gaps would open beside them. I run the three boxes 0.02 further into the tube, to 0.14, which is below the surface across their full width. Their outer ends stay put.

The launcher's rear flare can now do what its comment says, going from 0.19 at z = -1.0 to 0.16 at -0.85, where it runs into the tube. The tube's own rear end is at -0.9, where the flare's radius is still 0.17, so that end stays covered. The muzzle band remains a straight cylinder of radius 0.19, and its front stays at 1.4.

A useful test would build each model and check the geometry instead of comparing bytes, because the vertex data is meant to differ. Every triangle's geometric normal should agree in sign with its vertex normals, which would catch a reversed cap or side on either axis. All normals should have unit length. The shotgun barrel's front ring should be centred on y = 0.09 at z = -1.7, and the launcher's grips and sight should start inside the tube's surface. The models should also be looked at once in the game, since shading and grain direction are easier to judge by eye.

@@ -7,6 +7,7 @@
 #include "Content.h"
 #include "ModelFormat.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -90,6 +91,94 @@
     return m;
 }
 
+// Even, so the mirrored texture closes; a multiple of four, so a part reaches its full radius
+// along both axes of its cross-section.
+constexpr int kRoundSides = 12;
+
+enum class Axis
+{
+    X,
+    Z,
+};
+
+// One cross-section of a round part: its place on the axis and its radius.
+struct Ring
+{
+    float along;
+    float radius;
+};
+
+float SideAngle(int side)
+{
+    return 6.2831853f * side / kRoundSides;
+}
+
+// Turns axis coordinates into model ones; a to b is counter-clockwise seen from the axis' positive end.
+std::array<float, 3> OnAxis(Axis axis, float along, float a, float b)
+{
+    if (axis == Axis::X)
+        return {along, a, b};
+    return {a, b, along};
+}
+
+// A round part about the x or z axis, raised by yOffset, through two or more rings listed towards
+// the axis' positive end, with a flat cap at both ends. The cell's u runs along the axis; its v
+// goes up one half of the circle and down the other, so there is no seam.
+void AddRound(MeshDef& mesh, Axis axis, float yOffset, const std::vector<Ring>& rings, WeaponCell cell)
+{
+    const UvRect uv = AtlasCell(cell);
+    const float width = uv.u1 - uv.u0, height = uv.v1 - uv.v0;
+    const int ringCount = int(rings.size());
+    const float start = rings.front().along, length = rings.back().along - start;
+
+    const auto addVertex = [&](const Ring& ring, int side, float normalAlong, float normalOut, float u, float v)
+    {
+        const float c = std::cos(SideAngle(side)), s = std::sin(SideAngle(side));
+        const std::array<float, 3> p = OnAxis(axis, ring.along, ring.radius * c, ring.radius * s);
+        const std::array<float, 3> n = OnAxis(axis, normalAlong, normalOut * c, normalOut * s);
+        mesh.vertices.push_back({p[0], p[1] + yOffset, p[2], n[0], n[1], n[2], u, v});
+    };
+
+    // The sides share their vertices; the normals lean with the slope between the neighbouring rings.
+    const int32_t first = int32_t(mesh.vertices.size());
+    for (int r = 0; r < ringCount; ++r)
+    {
+        const Ring& before = rings[r > 0 ? r - 1 : r];
+        const Ring& after = rings[r + 1 < ringCount ? r + 1 : r];
+        const float run = after.along - before.along, rise = after.radius - before.radius;
+        const float slant = std::sqrt(run * run + rise * rise);
+        const float u = uv.u0 + width * (rings[r].along - start) / length;
+        for (int side = 0; side < kRoundSides; ++side)
+        {
+            const float up = 1.0f - std::fabs(1.0f - 2.0f * side / kRoundSides);
+            addVertex(rings[r], side, -rise / slant, run / slant, u, uv.v0 + height * up);
+        }
+    }
+    for (int r = 0; r + 1 < ringCount; ++r)
+        for (int side = 0; side < kRoundSides; ++side)
+        {
+            const int32_t a = first + r * kRoundSides + side;
+            const int32_t b = first + r * kRoundSides + (side + 1) % kRoundSides;
+            mesh.indices.insert(mesh.indices.end(),
+                                {a, b, b + kRoundSides, a, b + kRoundSides, a + kRoundSides});
+        }
+
+    for (const bool positiveEnd : {false, true})
+    {
+        const Ring& ring = positiveEnd ? rings.back() : rings.front();
+        const int32_t cap = int32_t(mesh.vertices.size());
+        for (int side = 0; side < kRoundSides; ++side)
+            addVertex(ring, side, positiveEnd ? 1.0f : -1.0f, 0.0f,
+                      uv.u0 + width * (0.5f + 0.5f * std::cos(SideAngle(side))),
+                      uv.v0 + height * (0.5f + 0.5f * std::sin(SideAngle(side))));
+        for (int side = 1; side + 1 < kRoundSides; ++side)
+        {
+            const int32_t a = cap + side, b = cap + side + 1;
+            mesh.indices.insert(mesh.indices.end(), {cap, positiveEnd ? a : b, positiveEnd ? b : a});
+        }
+    }
+}
+
 // A blade along +x from x0 to x1 that narrows in steps to a point.
 void AddBlade(MeshDef& mesh, float x0, float x1, float halfHeight, float halfThickness, float yOffset)
 {
@@ -118,24 +207,21 @@
 ObjectModelDef Bat()
 {
     MeshDef mesh;
-    AddBox(mesh, -0.14f, -0.04f, -0.04f, -0.12f, 0.04f, 0.04f, Faces(W_ASH));      // knob
-    AddBox(mesh, -0.12f, -0.026f, -0.026f, 0.18f, 0.026f, 0.026f, Faces(W_LEATHER)); // taped handle
-    // The body thickens in steps toward the barrel end.
-    const float widths[] = {0.032f, 0.042f, 0.052f, 0.062f, 0.068f};
-    for (int i = 0; i < 5; ++i)
-    {
-        const float a = 0.18f + i * 0.16f, b = a + 0.16f, w = widths[i];
-        AddBox(mesh, a, -w, -w, b, w, w, Faces(W_ASH));
-    }
-    AddBox(mesh, 0.98f, -0.06f, -0.06f, 1.0f, 0.06f, 0.06f, Faces(W_WOOD)); // end cap
+    AddRound(mesh, Axis::X, 0.0f, {{-0.14f, 0.04f}, {-0.12f, 0.04f}}, W_ASH);       // knob
+    AddRound(mesh, Axis::X, 0.0f, {{-0.12f, 0.026f}, {0.18f, 0.026f}}, W_LEATHER);  // taped handle
+    // The body thickens smoothly from the handle toward the barrel end.
+    AddRound(mesh, Axis::X, 0.0f,
+             {{0.18f, 0.026f}, {0.34f, 0.032f}, {0.5f, 0.042f}, {0.66f, 0.052f}, {0.82f, 0.062f}, {0.98f, 0.068f}},
+             W_ASH);
+    AddRound(mesh, Axis::X, 0.0f, {{0.98f, 0.06f}, {1.0f, 0.06f}}, W_WOOD);         // end cap
     return OneMesh("bat", std::move(mesh));
 }
 
 ObjectModelDef Sword()
 {
     MeshDef mesh;
-    AddBox(mesh, -0.2f, -0.035f, -0.035f, -0.17f, 0.035f, 0.035f, Faces(W_BRASS));  // pommel
-    AddBox(mesh, -0.17f, -0.022f, -0.022f, 0.02f, 0.022f, 0.022f, Faces(W_LEATHER)); // grip
+    AddRound(mesh, Axis::X, 0.0f, {{-0.2f, 0.035f}, {-0.17f, 0.035f}}, W_BRASS);     // pommel
+    AddRound(mesh, Axis::X, 0.0f, {{-0.17f, 0.022f}, {0.02f, 0.022f}}, W_LEATHER);   // grip
     AddBox(mesh, 0.02f, -0.035f, -0.17f, 0.06f, 0.035f, 0.17f, Faces(W_BRASS));      // cross-guard
     AddBlade(mesh, 0.06f, 1.25f, 0.045f, 0.01f, 0.0f);
     return OneMesh("sword", std::move(mesh));
@@ -145,7 +231,7 @@
 {
     MeshDef mesh;
     AddBox(mesh, -0.04f, 0.03f, -0.5f, 0.04f, 0.15f, 0.1f, Faces(W_GUNMETAL));   // slide
-    AddBox(mesh, -0.02f, 0.07f, -0.52f, 0.02f, 0.11f, -0.5f, Faces(W_BLACK));    // muzzle
+    AddRound(mesh, Axis::Z, 0.09f, {{-0.52f, 0.02f}, {-0.5f, 0.02f}}, W_BLACK);  // muzzle
     AddBox(mesh, -0.035f, -0.26f, -0.02f, 0.035f, 0.03f, 0.1f, Faces(W_WOOD));   // grip
     AddBox(mesh, -0.015f, -0.08f, -0.16f, 0.015f, 0.03f, -0.13f, Faces(W_BLACK)); // trigger guard
     AddBox(mesh, -0.015f, -0.08f, -0.16f, 0.015f, -0.06f, -0.02f, Faces(W_BLACK));
@@ -156,8 +242,8 @@
 ObjectModelDef Shotgun()
 {
     MeshDef mesh;
-    AddBox(mesh, -0.035f, 0.055f, -1.7f, 0.035f, 0.125f, -0.2f, Faces(W_GUNMETAL));  // barrel
-    AddBox(mesh, -0.03f, -0.02f, -1.35f, 0.03f, 0.05f, -0.3f, Faces(W_GUNMETAL));    // magazine tube
+    AddRound(mesh, Axis::Z, 0.09f, {{-1.7f, 0.035f}, {-0.2f, 0.035f}}, W_GUNMETAL);  // barrel
+    AddRound(mesh, Axis::Z, 0.015f, {{-1.35f, 0.03f}, {-0.3f, 0.03f}}, W_GUNMETAL);  // magazine tube
     AddBox(mesh, -0.055f, -0.05f, -1.05f, 0.055f, 0.07f, -0.6f, Faces(W_WOOD));      // pump
     AddBox(mesh, -0.06f, -0.08f, -0.2f, 0.06f, 0.15f, 0.3f, Faces(W_GUNMETAL));      // receiver
     AddBox(mesh, -0.015f, -0.17f, 0.05f, 0.015f, -0.08f, 0.2f, Faces(W_BLACK));      // trigger guard
@@ -170,12 +256,13 @@
 ObjectModelDef RocketLauncher()
 {
     MeshDef mesh;
-    AddBox(mesh, -0.16f, -0.16f, -0.9f, 0.16f, 0.16f, 1.3f, Faces(W_OLIVE));     // tube
-    AddBox(mesh, -0.19f, -0.19f, 1.05f, 0.19f, 0.19f, 1.4f, Faces(W_RED));       // muzzle band
-    AddBox(mesh, -0.19f, -0.19f, -1.0f, 0.19f, 0.19f, -0.85f, Faces(W_BLACK));   // rear flare
-    AddBox(mesh, -0.05f, -0.42f, -0.05f, 0.05f, -0.16f, 0.12f, Faces(W_BLACK));  // grip
-    AddBox(mesh, -0.05f, -0.36f, 0.35f, 0.05f, -0.16f, 0.48f, Faces(W_BLACK));   // fore grip
-    AddBox(mesh, -0.05f, 0.16f, 0.1f, 0.05f, 0.34f, 0.45f, Faces(W_GUNMETAL));   // sight
+    AddRound(mesh, Axis::Z, 0.0f, {{-0.9f, 0.16f}, {1.3f, 0.16f}}, W_OLIVE);     // tube
+    AddRound(mesh, Axis::Z, 0.0f, {{1.05f, 0.19f}, {1.4f, 0.19f}}, W_RED);       // muzzle band
+    AddRound(mesh, Axis::Z, 0.0f, {{-1.0f, 0.19f}, {-0.85f, 0.16f}}, W_BLACK);   // rear flare
+    // The grips and the sight reach into the tube, whose surface curves away beside its centre line.
+    AddBox(mesh, -0.05f, -0.42f, -0.05f, 0.05f, -0.14f, 0.12f, Faces(W_BLACK));  // grip
+    AddBox(mesh, -0.05f, -0.36f, 0.35f, 0.05f, -0.14f, 0.48f, Faces(W_BLACK));   // fore grip
+    AddBox(mesh, -0.05f, 0.14f, 0.1f, 0.05f, 0.34f, 0.45f, Faces(W_GUNMETAL));   // sight
     AddBox(mesh, -0.03f, 0.34f, 0.25f, 0.03f, 0.4f, 0.3f, Faces(W_RED));         // sight bead
     return OneMesh("rocketlauncher", std::move(mesh));
 }
